A teacher who makes several worksheets from one open worksheet dialog has to repeat the same choices for each. Saving as PDF always starts in Documents, and the print dialog always opens with default settings. While the worksheet dialog stays open, saving should start in the folder of the last PDF saved through its file dialog. Printing should start with the printer, copies, collation, colour and duplex of the last sheet printed on a real printer. Cancelled or failed attempts, and printing to a file, should not count. A folder or printer that has gone should bring back today's starting point. Nothing should be written to disk for this.

The need shows up when more than one sheet comes out of the same open dialog. A teacher prints sheet 12, changes the number, prints sheet 13, and perhaps saves both as PDFs. The contents of each sheet come from the controls, which stay as they were, but the two system dialogs forget everything between one use and the next.

In `ChooseAndSave` the suggested path is always built on `QStandardPaths::DocumentsLocation`. The file dialog would otherwise keep a history, but its settings go to a `QTemporaryDir` so that nothing but the PDF is written. That is deliberate and I want to keep it, yet it also means that no other place remembers where the teacher went last time.

In `Print` the cause is similar. A new `QPrinter` is constructed on each call, gets A4 and the sheet's title, and is passed to `QPrintDialog`. The user's choices end up in that `QPrinter`, which is local to the function, so they disappear when it returns. The next print dialog therefore starts from a default `QPrinter`.

Take saving first. The teacher saves a sheet titled "Лист № 12" as "/media/usb/Лист 12.pdf" and then moves on to "Лист № 13". Today the second file dialog offers "Лист 13.pdf" in Documents, and the teacher has to find the USB stick again. With the change it offers "/media/usb/Лист 13.pdf". The file name still follows the title, because only the folder is worth carrying over.

Now take printing. The teacher picks the second printer in the list, 25 copies, on both sides. Today the next print dialog starts on whatever a default `QPrinter` names, with one copy, so all three choices have to be made again. With the change, the new `QPrinter` has that printer, 25 copies and the duplex mode set before `QPrintDialog` sees it. The teacher still confirms the dialog, so the copies are on screen before anything is printed.

The next question is where to keep these choices. Using `QSettings` would contradict the care that `ChooseAndSave` takes to write nothing but the PDF. A static variable would carry one dialog's folder into another dialog, and even from one test into the next within the same process. The practice window and the companion windows each create a new `WorksheetDialog` when they need one, so memory that lives as long as the dialog has a clear and predictable extent.

A private member would be the usual form, but that would touch the class declaration for something that only this implementation needs. A `QObject` can hold dynamic properties, and `QVariant` can hold a small struct by value. I therefore put the choices in a file-local `LastChoices` struct and store it in one property of the dialog. It is destroyed with the dialog. When the property has never been set, `value<LastChoices>()` returns the struct's defaults, so the first use needs no special case.

I count only attempts that succeed. `SavePdf` returns whether the file was written, so the folder is remembered only when it returns true. A folder that cannot be written to is a poor place to start from next time. Printing follows the same rule with the result of `PrintWorksheet`, which I now hold in a variable because both `Done` and the remembering need it. `Done` still receives the same value, so what the logic says is decided as before. Cancelling returns early in both functions, so it leaves the remembered choices alone.

Printing to a file needs care. The print dialog may let the user send the pages to a PDF, and then the `QPrinter` has an output file name or a format other than `QPrinter::NativeFormat`. If I carried the file name over, the next sheet could land on top of the previous one. If I carried the rest over, there would be no real printer to go with it. In that case `RememberPrinter` returns without changing anything, so an earlier real printer stays remembered.

Things can also disappear between two sheets. A USB stick gets pulled out, so `FolderToOffer` checks that the folder exists and falls back to Documents if it does not. The check for an empty string comes first, because a `QDir` made from an empty path stands for the current directory, which exists. A printer can be removed too, so `StartFrom` asks `QPrinterInfo` for it by name and leaves the new `QPrinter` untouched if it is unknown. I drop the copies in that case as well, since then the dialog opens exactly as it does the first time, which is easier to explain than half of the old choices.

The order in `Print` matters. Selecting another printer may bring that printer's own default paper into the page layout, so `StartFrom` runs before `setPageSize`, and A4 is still the last word on paper before the dialog opens. I do not carry over the paper, the orientation or a page range. The sheet is laid out for A4, and a range chosen for one sheet says nothing about the next.

`SavePdf` itself does not change. It is public and tests call it directly with paths of their own, including ones that are expected to fail. The remembering therefore sits in `ChooseAndSave`, after a path that the user actually chose, and a call to `SavePdf` from code does not move the starting folder. In `RememberFolder`, `QFileInfo::absolutePath` gives the folder of the chosen file.

Two comments need attention. The one above the suggested path says that the name is offered in Documents, which is only the first case from now on, so I reword it and keep its example of "Лист № 12". The comment at the top of the file describes what printing and saving do, and it is the right place to say what the dialog remembers and for how long.

A test should drive the file dialog, which it can find as "SavePdfDialog". It should save into a temporary folder, open the dialog again and expect that folder, then remove the folder and expect Documents. It should also check that a cancelled dialog and a direct `SavePdf` call leave the starting folder alone, and that a second `WorksheetDialog` starts in Documents. The printer half depends on the printers installed on the machine, so it probably has to be checked by hand, apart from the case of printing to a file, where the next print dialog should open as it does today.

@@ -3,18 +3,23 @@
  * window logic, writes the result back and announces what the logic says. Printing and saving
  * first rebuild the sheet from the current content. When a choice is wrong, that is said and
  * nothing more happens. After the print dialog, or once the PDF is written, Done tells the logic
- * how it went so that it can say so.
+ * how it went so that it can say so. While it is open, the dialog remembers the folder of the last
+ * PDF saved through its file dialog and the choices of the last sheet printed on a printer, and
+ * the next file or print dialog starts from them.
  */
 #include "window/worksheet_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "logic/windows/form_layout.h"
 #include "logic/windows/worksheet_window.h"
@@ -26,6 +31,64 @@
 #include "window/worksheet_printer.h"
 
 namespace banknotes {
+
+namespace {
+
+// What the last sheets that went well were given, for the next dialog to start from. It is held in
+// a dynamic property of the worksheet's dialog, so it goes when the dialog goes and no settings are
+// written.
+struct LastChoices {
+  QString folder;   // where the last PDF was saved; empty: none yet
+  QString printer;  // the last printer that took a sheet; empty: none yet
+  int copies = 1;
+  bool collated = true;
+  QPrinter::ColorMode colour = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+constexpr const char* kLastChoices = "lastChoices";
+
+// The defaults above where nothing is remembered yet.
+LastChoices LastChoicesOf(const QObject& dialog) {
+  return dialog.property(kLastChoices).value<LastChoices>();
+}
+
+void RememberFolder(QObject& dialog, const QString& path) {
+  LastChoices last = LastChoicesOf(dialog);
+  last.folder = QFileInfo(path).absolutePath();
+  dialog.setProperty(kLastChoices, QVariant::fromValue(last));
+}
+
+void RememberPrinter(QObject& dialog, const QPrinter& printer) {
+  // Pages sent to a file leave the last real printer remembered; the file's name is never offered
+  // again, so that the next sheet does not replace this one.
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+    return;
+  LastChoices last = LastChoicesOf(dialog);
+  last.printer = printer.printerName();
+  last.copies = printer.copyCount();
+  last.collated = printer.collateCopies();
+  last.colour = printer.colorMode();
+  last.duplex = printer.duplex();
+  dialog.setProperty(kLastChoices, QVariant::fromValue(last));
+}
+
+// Documents, unless a folder is remembered and still there.
+QString FolderToOffer(const LastChoices& last) {
+  if (!last.folder.isEmpty() && QDir(last.folder).exists()) return last.folder;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Leaves `printer` as it is where no printer is remembered or the remembered one is gone.
+void StartFrom(const LastChoices& last, QPrinter& printer) {
+  if (last.printer.isEmpty() || QPrinterInfo::printerInfo(last.printer).isNull()) return;
+  printer.setPrinterName(last.printer);
+  printer.setCopyCount(last.copies);
+  printer.setCollateCopies(last.collated);
+  printer.setColorMode(last.colour);
+  printer.setDuplex(last.duplex);
+}
+
+}  // namespace
 
 WorksheetDialog::WorksheetDialog(std::uint32_t number, QWidget* parent)
     : QDialog(parent),
@@ -84,12 +147,16 @@
   const std::optional<Worksheet> sheet = Sheet();
   if (!sheet) return;
   QPrinter printer(QPrinter::HighResolution);
+  // Another printer may bring its own paper, so A4 is set after it.
+  StartFrom(LastChoicesOf(*this), printer);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setDocName(QString::fromStdString(sheet->title));
   QPrintDialog dialog(&printer, this);
   // A cancelled print dialog tells the logic nothing.
   if (dialog.exec() != QDialog::Accepted) return;
-  Done(Asks::Print, PrintWorksheet(*sheet, printer));
+  const bool printed = PrintWorksheet(*sheet, printer);
+  if (printed) RememberPrinter(*this, printer);
+  Done(Asks::Print, printed);
 }
 
 bool WorksheetDialog::SavePdf(const QString& path) {
@@ -104,10 +171,10 @@
 void WorksheetDialog::ChooseAndSave() {
   const std::optional<Worksheet> sheet = Sheet();
   if (!sheet) return;
-  // The name offered is the title without "№ " in Documents; a title "Лист № 12" gives "Лист
-  // 12.pdf".
+  // The name offered is the title without "№ "; a title "Лист № 12" gives "Лист 12.pdf". It is
+  // offered in the folder of the last PDF saved from here, at first in Documents.
   const QString suggested =
-      QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+      QDir(FolderToOffer(LastChoicesOf(*this)))
           .filePath(QString::fromStdString(sheet->title).replace(QStringLiteral("№ "), QString()) +
                     QStringLiteral(".pdf"));
   QString path;
@@ -136,7 +203,8 @@
   // Without a path nothing is saved and nothing is said.
   if (path.isEmpty()) return;
   // SavePdf makes the sheet again from the controls and reports the outcome itself through Done.
-  SavePdf(path);
+  // Only a folder that took the file is worth starting from next time.
+  if (SavePdf(path)) RememberFolder(*this, path);
 }
 
 }  // namespace banknotes
